CaptureStill spends too much of its body on FFmpeg bookkeeping. The same cleanup for FFmpeg objects is written out as four nearly identical deleter types, and each owner in the function has to name its matching one. The loop that feeds packets until a first frame comes sits in the middle of the function, along with its own packet. Please state the cleanup rule once and let CaptureStill read as a sequence of steps, so that the capture path is easier to follow and extend. Signatures, error texts and results must stay as they are.

FormatCloser, CodecFreer, PacketFreer and FrameFreer all have the same shape. Each takes a raw pointer and passes the address of its own copy to an FFmpeg function. Only the pointee type and the function called differ. The comment above them explains this rule once, but the code repeats it four times. An owner then has to pair the right type with the right struct, as in `std::unique_ptr<AVFormatContext, FormatCloser>`.

The second burden on CaptureStill is the read loop. It allocates a packet that nothing after the loop needs, checks which stream the packet belongs to, sends it, unreferences it, asks for a frame and also builds an error message. The rest of the function works at a higher level: open the input, set up the decoder, convert the frame, write the JPEG. A reader has to work through the packet handling to see that the loop's only outcome is a filled frame or a read error.

For the cleanup I use one deleter template, `AvFreer`, parameterised by the pointee type and by a function pointer of type `void (*)(T**)`. An alias, `AvPtr`, combines it with `std::unique_ptr`. All four FFmpeg functions have that signature, so `AvPtr<AVFrame, av_frame_free>` states the type and its release function in one place. The compiler also checks the pair: giving `av_packet_free` to an `AVFrame` does not compile. The deleter stays an empty type, so an owner should be no larger than it is now.

I considered passing a function pointer as an ordinary deleter object, as in `std::unique_ptr<AVFrame, void (*)(AVFrame*)>`. That does not fit, because these functions want a pointer to a pointer, so a wrapper per type would still be needed. Four separate alias names would work too, but each of these types has a single owner, so the aliases would only put another name between the reader and the release function.

For the loop I add `ReadFirstFrame`, which takes the format context, the stream index, the decoder and the frame to fill. It returns 0 once the decoder gives a frame, or the negative code from `av_read_frame` when reading ends. I return the code instead of a bool with an error string because that is FFmpeg's own convention. CaptureStill already handles the result of `avformat_find_stream_info` with an `if` that declares `result` and tests it against zero, and the new call reads the same way. The wording about the camera and the device name stays in CaptureStill next to the other messages.

Take a case where the chosen stream is 0 and the packets arrive with stream indexes 1, 0 and 0, and where the decoder needs two packets. Today the first packet is unreferenced without being sent. The second is sent, but `avcodec_receive_frame` returns a non-zero code, so the loop continues. After the third it returns 0 and the loop breaks. In `ReadFirstFrame` the same calls happen in the same order, and the third packet leads to `return 0`, after which CaptureStill goes on to the converter.

For the failing case, suppose the device is `/dev/video0` and `av_read_frame` returns `AVERROR_EOF` before any frame. The present code sets the error to "the camera /dev/video0 stopped before a picture came: " followed by the text from `AvError`, and returns false. With the helper, the same code comes back as `result`, and the same string is built from it. A read that is ended by timeout or cancellation probably arrives as a negative code here as well, and it takes the same route.

One lifetime does change. The packet is now freed when `ReadFirstFrame` returns, whereas today it lives until CaptureStill ends, through conversion and JPEG writing. That is safe, because the packet has already been unreferenced before `avcodec_receive_frame` is called, and the frame holds its own reference to its data. The frame, the decoder and the format context remain owned by CaptureStill and are declared in the same order, so they are also destroyed in the same order as today.

The loop ignores the result of `avcodec_send_packet`, and I keep it that way. A packet that the decoder rejects is passed over and the next one is tried, which suits a camera whose first data may be incomplete. Turning that into a failure would change what callers get. The header comment mentions the small deleters, so it has to name `AvPtr` instead. The explanation about taking the address of the deleter's own copy still holds for the template.

The camera picker calls CaptureStill with a ten-second limit, and its call is unaffected because the signature does not change. A useful test would capture from a `lavfi` generated picture and check that a JPEG is written. A second one would use an input that ends before any frame and check for false and the "stopped before a picture came" text. Both should hold before and after this refactoring.

@@ -2,8 +2,8 @@
  * Finds V4L2 capture devices and takes one still through FFmpeg. CaptureStill opens the input,
  * picks its video stream and a decoder, feeds packets until a first frame comes out, then converts
  * that frame and writes it as a JPEG. It blocks its thread; a Deadline handed to FFmpeg as
- * interrupt callback ends slow calls on timeout or cancellation. The small deleters free the
- * FFmpeg objects on each early return.
+ * interrupt callback ends slow calls on timeout or cancellation. AvPtr frees the FFmpeg objects
+ * on each early return.
  */
 #include "engine/pickers/camera_still.h"
 
@@ -61,18 +61,26 @@
 
 // FFmpeg's free functions want the address of a pointer so they can null it; here that is the
 // deleter's own copy.
-struct FormatCloser {
-  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+template <class T, void (*Free)(T**)>
+struct AvFreer {
+  void operator()(T* object) const { Free(&object); }
 };
-struct CodecFreer {
-  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct PacketFreer {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
+template <class T, void (*Free)(T**)>
+using AvPtr = std::unique_ptr<T, AvFreer<T, Free>>;
+
+// Feeds packets to the decoder until its first frame comes, which may take several. Packets of
+// other streams are dropped, and each packet is released before the next read. Returns 0, or the
+// negative FFmpeg error that ended the reading.
+int ReadFirstFrame(AVFormatContext* format, int stream, AVCodecContext* decoder, AVFrame* frame) {
+  AvPtr<AVPacket, av_packet_free> packet(av_packet_alloc());
+  while (true) {
+    if (const int read = av_read_frame(format, packet.get()); read < 0) return read;
+    const bool ours = packet->stream_index == stream;
+    if (ours) avcodec_send_packet(decoder, packet.get());
+    av_packet_unref(packet.get());
+    if (ours && avcodec_receive_frame(decoder, frame) == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +125,7 @@
     error = "the camera " + device + " cannot be opened: " + AvError(result);
     return false;
   }
-  std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+  AvPtr<AVFormatContext, avformat_close_input> format(opened);
   if (const int result = avformat_find_stream_info(format.get(), nullptr); result < 0) {
     error = "the camera " + device + " gives no picture: " + AvError(result);
     return false;
@@ -128,27 +136,16 @@
     error = "the camera " + device + " gives no picture it can decode";
     return false;
   }
-  std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+  AvPtr<AVCodecContext, avcodec_free_context> decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     error = "the camera's pictures cannot be decoded";
     return false;
   }
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  // A decoder may need several packets before it gives a frame, so the loop goes on until one
-  // comes or reading ends. Packets of other streams are dropped, and each packet is released
-  // before the next read.
-  while (true) {
-    const int read = av_read_frame(format.get(), packet.get());
-    if (read < 0) {
-      error = "the camera " + device + " stopped before a picture came: " + AvError(read);
-      return false;
-    }
-    const bool ours = packet->stream_index == stream;
-    if (ours) avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0) break;
+  AvPtr<AVFrame, av_frame_free> frame(av_frame_alloc());
+  if (const int result = ReadFirstFrame(format.get(), stream, decoder.get(), frame.get()); result < 0) {
+    error = "the camera " + device + " stopped before a picture came: " + AvError(result);
+    return false;
   }
   PictureConverter converter;
   const auto picture = converter.Convert(*frame);
